The coin fly-in ignores how much was earned. Every run launches all of the effect's coin images, so a reward of 3 sends out as many coins as a reward of 110, and the picture contradicts the "+ N" text beside it. When the amount is positive and smaller than the number of images, a run should launch exactly that many coins, drawn from across the whole layout. The nominal length of the run should not change, so the text stays readable for as long as it does now. Larger amounts, and amounts of zero or less, should behave as they do today.

_CoroutineShowInner receives amount but uses it only to build the "+ " text. The launch order comes from UtilShuffler::GetShuffledListInt, called with the full size of _allImages, and the loop then calls _FlyImage for every entry of that order. The number of flying coins is therefore a property of the template alone. With 10 images, an amount of 3 shows "+ 3" next to ten coins, which is the same picture an amount of 110 gives.

The number of coins should follow the amount up to the number of images, since there is nothing more to launch beyond that. This can stay inside the sequence, because amount already reaches it and ShowEffect needs no new parameter. The result screen passes its amount with the text switched on, so it benefits without any change on its side.

An amount of zero or less needs a decision. A caller that passes false for bShowText may well pass 0 because the amount is then not displayed, and launching no coins would turn a working effect into an empty one. I treat such amounts as giving no count and launch all images, which is what happens now. The lower bound also matters for the arithmetic: the early co_return guarantees at least one image, so the coin count is at least 1 and is safe to divide by.

The next question is which images a small run uses. Cutting the existing shuffled list short looks simplest, but the shuffle makes only kShuffleSwaps random swaps, and that constant is 5. With 10 images, many entries can stay where they were, so the first three would often include some of the first three images of the hierarchy. Those probably sit close together in the layout, and the same coins would turn up again and again.

Instead, I shuffle the numbers from 0 to coinCount - 1 and map each one to index * imageCount / coinCount. With 3 coins and 10 images, the numbers 0, 1 and 2 become the images 0, 3 and 6, so the coins come from across the list while their launch order remains random. The mapped indices are distinct, because imageCount is never smaller than coinCount, and the largest one stays below imageCount. When both counts are equal, the mapping returns each number unchanged, so a full run makes the same shuffle call and gets the same order as before.

Timing is the part that is easy to miss. The loop waits kNextImageDelay after each launch, so simply launching fewer coins would also shorten the run. With 10 images a run nominally lasts 10 * 0.02 + 0.7 = 0.9 s, whereas a single coin would end it after 0.72 s. The text is already rising during that time, so the smallest rewards would have the least time to be read, and a caller that waits for the returned handle would continue earlier.

I therefore stretch the wait between launches by imageCount / coinCount. For 3 coins out of 10 images the step becomes about 0.067 s, the launches fall at roughly 0, 0.067 and 0.133 s, and the three waits still add up to 0.2 s before the tail. The alternative is to keep the 0.02 s step and add the missing time to kTailDelay, but then the coins would leave almost together and the effect would idle at the end. Spreading them keeps the impression of one coin after another. The length is only nominally equal, since each wait ends on a frame and a shorter list has fewer waits to round up.

The tail still has to cover the last flight. Today the last coin starts 0.02 s before the final wait, which leaves 0.72 s for its 0.2 s delay and 0.5 s move. The stretched step is never shorter than 0.02 s, so a small run has at least that much room, and a single coin out of ten has 0.9 s. I compute the ratio of the counts before multiplying by the delay, so that equal counts give exactly 1 and the full run keeps its exact step. The comment above the tail wait must describe the general step now, and the summary at the top of the file must stop implying that a run launches all the images.

One side effect concerns random numbers. A small run draws its swap positions from a shorter range, and a single coin draws none at all, because the shuffler leaves lists with fewer than two entries alone. That only shifts later values of the shared generator after such a run, which I consider acceptable for a visual effect.

A test should count the distinct images that become active during a run. With an effect of at least four images, amount 3 should activate three of them, while an amount equal to or above imageCount() should activate them all, and so should 0. It is also worth checking that a run with amount 1 is still running after 0.75 s when there are 10 images, since that would fail if the launches merely stopped early.

@@ -1,11 +1,13 @@
 /*
  * Plays a coin fly-in as a sequence on a pooled object. Creation gathers the images and their rest
- * positions into two lists that share an index. A run launches the images one by one from those
- * positions, waits for the last flight and hands the object back to the pool. _bShowing lets one
- * run at a time through, and both pool hooks clear it and hide everything.
+ * positions into two lists that share an index. A run launches one image per coin earned, or all of
+ * them when the amount is larger, one by one from those positions. It then waits for the last
+ * flight and hands the object back to the pool. _bShowing lets one run at a time through, and both
+ * pool hooks clear it and hide everything.
  */
 #include "game/ui/screens/pf_ui_effect_coin_collected.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,6 +24,28 @@
 void CollectImages(GameObject& object, std::vector<Ref<Image>>& out) {
     for (std::size_t i = 0; i < object.childCount(); ++i) CollectImages(object.child(i), out);
     if (auto* image = object.GetComponent<Image>()) out.emplace_back(image);
+}
+
+// How many coins a run launches: one per coin earned, up to the number of images. An amount of zero
+// or less gives no count to go by, so all images are launched.
+std::int32_t CoinsToLaunch(std::int32_t amount, std::int32_t imageCount) {
+    return amount > 0 ? std::min(amount, imageCount) : imageCount;
+}
+
+// Indices of the images to launch, in launch order. When there are fewer coins than images, they are
+// taken at even steps over the whole list, since a few swaps would leave mostly its first entries in
+// front. With 10 images, 3 coins use the images 0, 3 and 6. Equal counts leave every index as it is.
+std::vector<std::int32_t> LaunchOrder(std::int32_t coinCount, std::int32_t imageCount, std::int32_t swaps) {
+    std::vector<std::int32_t> order = UtilShuffler::GetShuffledListInt(0, coinCount, swaps);
+    for (std::int32_t& index : order) index = index * imageCount / coinCount;
+    return order;
+}
+
+// The wait after each launch. Fewer coins are spread over the time that launching every image takes,
+// so the run, and with it the text, lasts as long for a small amount as for a large one.
+float LaunchStep(float fullRunStep, std::int32_t coinCount, std::int32_t imageCount) {
+    // The ratio comes first, so that equal counts give exactly the step of a full run.
+    return fullRunStep * (static_cast<float>(imageCount) / static_cast<float>(coinCount));
 }
 
 // Where the layout puts a node, in the space of one of its ancestors. The
@@ -77,8 +101,11 @@
 Sequence PfUIEffectCoinCollected::_CoroutineShowInner(std::optional<vec3> destination, bool bShowText,
                                                       std::int32_t amount) {
     if (_allImages.empty()) co_return;
-    const std::vector<std::int32_t> order =
-        UtilShuffler::GetShuffledListInt(0, static_cast<std::int32_t>(_allImages.size()), kShuffleSwaps);
+    // At least one image exists here, so the coin count is at least 1 and safe to divide by.
+    const auto imageCount = static_cast<std::int32_t>(_allImages.size());
+    const std::int32_t coinCount = CoinsToLaunch(amount, imageCount);
+    const std::vector<std::int32_t> order = LaunchOrder(coinCount, imageCount, kShuffleSwaps);
+    const float launchStep = LaunchStep(kNextImageDelay, coinCount, imageCount);
     if (bShowText) {
         if (Text* text = _textCoin.get()) {
             text->SetText("+ " + std::to_string(amount));
@@ -92,10 +119,11 @@
     }
     for (const std::int32_t index : order) {
         _FlyImage(static_cast<std::size_t>(index), destination);
-        co_await WaitSeconds{kNextImageDelay};
+        co_await WaitSeconds{launchStep};
     }
-    // The last coin starts 0.02 s before this wait, so its 0.2 s delay and 0.5 s move fit into the
-    // 0.72 s. A run with 10 images lasts about 10 * 0.02 + 0.7 = 0.9 s.
+    // The last coin starts one launch step before this wait. The step is 0.02 s or longer, so the
+    // coin's 0.2 s delay and 0.5 s move fit into the 0.72 s or more that it has. An effect with 10
+    // images runs for about 10 * 0.02 + 0.7 = 0.9 s, however many of them it launches.
     co_await WaitSeconds{kTailDelay};
 }
 
